Colour checks in the asset name tests mostly compare values, and two catalogue colours with the same value count as equal whatever they are called. A themed or fixed lookup that returns the wrong asset therefore passes whenever the two colours look alike. The checks on themed roles, on the text colour accessors and on the named colours should establish which asset came back, as well as its value. The small-catalogue cases should also cover equal-valued colours, an image that exists only for light, and image fallback in both themes. No existing check may be weakened.

The weakness comes from what colour equality means in this program. `ui::Color::operator==` compares the components, the components seen under the dark appearance and the pattern image. It does not compare `name`, although a colour carries the catalogue name it came from. An `EXPECT_EQ` between two colours therefore says that they look the same, while these tests are about names.

The palette loop is where this matters most. For each role and theme it compares `UIColor::themed(lower)` with `UIColor::named(name)` and nothing else. If the themed lookup resolved a role to a different catalogue entry that happens to hold the same value, this line would still pass. Palettes commonly give several roles one white or one grey, so such pairs probably exist here too.

The test of themed constants shows the same gap in a smaller form. In the dark theme it compares `UIColor::textPrimary()` with `UIColor::darkTextPrimary()` and then checks that the name is "darkTextPrimary". After switching to the light theme it only compares values with `UIColor::lightTextPrimary()`. The name of the light asset is never pinned, and neither is the fact that `UIColor::darkTextPrimary()` stays dark after the switch.

The named colours have a related problem. The last line of that test compares `ColorResources::darkTextTertiary().color()` with `UIColor::darkTextTertiary()`, and its comment says that the dark colour comes back under the light theme. The line only proves that the two accessors agree. If both wrongly followed the theme, they would still agree and the test would pass.

Take one concrete case. Suppose `themed("textPrimary")` in the dark theme returned the asset "darkIconDefault", and both that asset and "darkTextPrimary" were "#FFFFFF". The present comparison sees white against white and passes. With the name checked as well, "darkIconDefault" differs from "darkTextPrimary", so the check fails and its message gives both names.

I want one predicate that states the whole claim: this colour is the catalogue asset of this name. `isAsset` checks the colour's name first, then looks that name up in the main catalogue, then compares the value. Returning an `AssertionResult` lets each of the three ways to fail explain itself, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. It has to be spelled `::testing::AssertionResult`, because inside `vevizor` a plain `testing` finds the fixture's own namespace.

The obvious alternative is to make `ui::Color` equality include the name. That would change what equality means for every user of the type, and its header says deliberately that two colours are equal when they show the same. Another option is a separate `.name` comparison beside each value comparison, but that repeats the pair everywhere and makes it easy to forget one half, which is exactly what the light branch of the constants test does now.

Checking the name alone would not be enough either. Two catalogues can hold the same name with different values, and `UIColor::named` accepts a catalogue of its own. With white under "darkTextPrimary" in the main catalogue and "#FF0000" under the same name in another, the name matches but the value does not. `isAsset` must reject that red colour, and I want a case that says so.

The predicate depends on catalogue colours carrying their own names. The check over the colour lists is the right place to establish this, since it already asks the catalogue for each listed name. It keeps the presence check and adds a comparison of `color->name` with the requested name. I guard that comparison with `if (color)`, so a missing entry is reported and the loop goes on to the remaining names.

In the palette loop I keep the existing equality and add the new check on the same lookup result, so nothing that was proved before is lost. In the constants test, the dark name check becomes a check of name and value together, and the light branch gains the same for both the themed and the literal accessor. For `white`, `isAsset(first, "white")` includes the old comparison with the catalogue and adds the name.

The small-catalogue test currently mixes colours and images in one body, and its catalogue holds one colour. I move the catalogue into a helper so that several tests can share it, and I fill it with three white colours: "darkTextPrimary", "darkIconDefault" and "lightIconDefault". This makes the equal-value situation certain instead of leaving it to the real palette. The new test first shows that two of the colours compare equal, and then that `isAsset` still separates them.

Images deserve a fuller account of their fallback, because it works in one direction only. `UIImage::themed` tries the ending of the current theme and then "Dark". An image named "onlyDark" therefore serves both themes, while "brightLight" serves only the light one. The present test never asks for an image in the dark theme from this catalogue, so a lookup that borrowed a light variant for the dark theme would go unnoticed. I expect "brightLight" in the light theme, and in the dark theme a stop whose message names "brightDark".

The existing stops all remain. The light lookup of `textPrimary` still has to name "lightTextPrimary", the image with neither variant still has to name "noneDark", and the empty colour name still stops the app. Next to the first of these I add that the fixed name "darkTextPrimary" is still found in the light theme. That shows the stop comes from the theme and not from a missing catalogue.

Two details need care. Each test that uses the small catalogue has to install it itself, and the fixture resets the main catalogue and the theme in `TearDown`, so the real catalogue returns for the next test. The file also uses `std::tolower`, strings, string views and vectors while including only `<set>` from the standard library, so I include the headers for those directly now that the helpers rely on strings as well.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/UI/Image.hpp"
 #include "Vevizor_Nimbora/Resources/AssetNames.hpp"
@@ -17,6 +21,28 @@
 namespace {
 
 using AssetNamesTests = testing::ResourcesTest;
+
+// Colours are equal when they show the same, whatever they are called, so equality alone does not
+// tell which asset a lookup gave. This asks for the asset's name and for the value that the main
+// catalogue holds under it.
+::testing::AssertionResult isAsset(const ui::Color& color, const std::string& name) {
+    if (color.name != name)
+        return ::testing::AssertionFailure() << "\"" << color.name << "\" came back, not \"" << name << "\"";
+    const auto asset = ui::AssetCatalog::main().color(name);
+    if (!asset) return ::testing::AssertionFailure() << name << " is not in the catalogue";
+    if (!(color == *asset)) return ::testing::AssertionFailure() << name << " does not have the catalogue's value";
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the main catalogue with a tiny one, with gaps chosen on purpose: a text colour for dark
+// only, an icon colour for both themes, and images for dark only, for light only and for both. Every
+// colour is white, so only the names tell them apart. The fixture puts the real catalogue back.
+void useSmallCatalogue() {
+    ui::AssetCatalog::setMain(ui::AssetCatalog::fromJSON(R"({
+        "colors": {"darkTextPrimary": "#FFFFFF", "darkIconDefault": "#FFFFFF", "lightIconDefault": "#FFFFFF"},
+        "images": {"onlyDark": {}, "brightLight": {}, "bothDark": {}, "bothLight": {}}
+    })", "/"));
+}
 
 TEST_F(AssetNamesTests, EveryNameTheCodeCanAskForIsInTheCatalogue) {
     auto& catalog = ui::AssetCatalog::main();
@@ -34,7 +60,12 @@
     // Going through pointers visits the lists in place; naming them directly in the braces would
     // copy each one.
     for (const auto* list : {&AssetNames::colors(), &AssetNames::namedColors(), &AssetNames::colorResources()})
-        for (auto name : *list) EXPECT_TRUE(catalog.color(std::string(name))) << name;
+        for (auto name : *list) {
+            const auto color = catalog.color(std::string(name));
+            EXPECT_TRUE(color) << name;
+            // A colour carries the name it is listed under; isAsset depends on that.
+            if (color) EXPECT_EQ(color->name, name);
+        }
     for (const auto* list : {&AssetNames::icons(), &AssetNames::illustrations()})
         for (auto name : *list) EXPECT_TRUE(catalog.image(std::string(name))) << name;
 }
@@ -95,7 +126,10 @@
             lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
             // For the dark theme, "textPrimary" must give the same colour as the full name
             // "darkTextPrimary".
-            EXPECT_EQ(UIColor::themed(lower), UIColor::named(name)) << name;
+            const auto themed = UIColor::themed(lower);
+            EXPECT_EQ(themed, UIColor::named(name)) << name;
+            // Roles may share a value, so the name has to match as well.
+            EXPECT_TRUE(isAsset(themed, name));
         }
     }
     // 77 roles in two themes make 154, and the 13 single ones bring it to 167. The set drops
@@ -111,13 +145,17 @@
     auto& theme = ThemeManager::shared();
     theme.setTheme(Theme::dark);
     EXPECT_EQ(UIColor::textPrimary(), UIColor::darkTextPrimary());
-    EXPECT_EQ(UIColor::textPrimary().name, "darkTextPrimary");
+    EXPECT_TRUE(isAsset(UIColor::textPrimary(), "darkTextPrimary"));
+    EXPECT_TRUE(isAsset(UIColor::darkTextPrimary(), "darkTextPrimary"));
     // The name without an ending is resolved at each call, so the same accessor gives the light
     // asset once the theme changes; the one ending in Dark keeps its asset in both themes.
     EXPECT_EQ(UIImage::icon24PxCheckboxSelected()->assetName(), "icon24PxCheckboxSelectedDark");
     EXPECT_EQ(UIImage::icon24PxCheckboxSelectedDark()->assetName(), "icon24PxCheckboxSelectedDark");
     theme.setTheme(Theme::light);
     EXPECT_EQ(UIColor::textPrimary(), UIColor::lightTextPrimary());
+    EXPECT_TRUE(isAsset(UIColor::textPrimary(), "lightTextPrimary"));
+    // The literal accessor keeps its dark asset in the light theme.
+    EXPECT_TRUE(isAsset(UIColor::darkTextPrimary(), "darkTextPrimary"));
     EXPECT_EQ(UIImage::icon24PxCheckboxSelected()->assetName(), "icon24PxCheckboxSelectedLight");
     EXPECT_EQ(UIImage::icon24PxCheckboxSelectedDark()->assetName(), "icon24PxCheckboxSelectedDark");
     // No light variant: the dark one serves.
@@ -132,28 +170,57 @@
     ThemeManager::shared().setTheme(Theme::light);
     EXPECT_EQ(&ColorAssets::white().color(), &first);
     EXPECT_EQ(ColorAssets::white().name(), "white");
-    EXPECT_EQ(first, *ui::AssetCatalog::main().color("white"));
+    EXPECT_TRUE(isAsset(first, "white"));
     // The light theme is still set here, yet the dark colour comes back, because the theme is part
     // of the name.
     EXPECT_EQ(ColorResources::darkTextTertiary().color(), UIColor::darkTextTertiary());
-}
-
-TEST_F(AssetNamesTests, AMissingVariantStopsTheAppOnlyInItsTheme) {
-    // A tiny catalogue replaces the main one, with gaps chosen on purpose: a text colour for dark
-    // only, one image for dark only and one for both themes.
-    ui::AssetCatalog::setMain(ui::AssetCatalog::fromJSON(
-        R"({"colors": {"darkTextPrimary": "#FFFFFF"}, "images": {"onlyDark": {}, "bothDark": {}, "bothLight": {}}})", "/"));
-    auto& theme = ThemeManager::shared();
-    theme.setTheme(Theme::dark);
-    EXPECT_EQ(UIColor::themed("textPrimary").name, "darkTextPrimary");
-    // The first letter may be small or capital; both spellings lead to the same colour name.
-    EXPECT_EQ(UIColor::themed("TextPrimary").name, "darkTextPrimary");
+    EXPECT_TRUE(isAsset(ColorResources::darkTextTertiary().color(), "darkTextTertiary"));
+}
+
+TEST_F(AssetNamesTests, ColoursOfOneValueAreToldApartByTheirNames) {
+    useSmallCatalogue();
+    auto& theme = ThemeManager::shared();
+    theme.setTheme(Theme::dark);
+    // Both are white and so equal; only the name shows which one a lookup gave.
+    EXPECT_EQ(UIColor::themed("textPrimary"), UIColor::themed("iconDefault"));
+    EXPECT_TRUE(isAsset(UIColor::themed("iconDefault"), "darkIconDefault"));
+    EXPECT_FALSE(isAsset(UIColor::themed("textPrimary"), "darkIconDefault"));
+    // The icon colour looks the same in the light theme, yet it is another asset.
+    theme.setTheme(Theme::light);
+    EXPECT_TRUE(isAsset(UIColor::themed("iconDefault"), "lightIconDefault"));
+    // The name alone does not settle it either: another catalogue may hold another value under it.
+    const auto other = ui::AssetCatalog::fromJSON(R"({"colors": {"darkTextPrimary": "#FF0000"}, "images": {}})", "/");
+    const auto red = UIColor::named("darkTextPrimary", *other);
+    EXPECT_EQ(red, *other->color("darkTextPrimary"));
+    EXPECT_FALSE(isAsset(red, "darkTextPrimary"));
+}
+
+TEST_F(AssetNamesTests, AThemedImageFallsBackToItsDarkVariantOnly) {
+    useSmallCatalogue();
+    auto& theme = ThemeManager::shared();
+    theme.setTheme(Theme::dark);
+    EXPECT_EQ(UIImage::themed("both")->assetName(), "bothDark");
+    EXPECT_EQ(UIImage::themed("only")->assetName(), "onlyDark");
+    // The fallback goes one way: the dark theme does not borrow "brightLight".
+    EXPECT_DEATH(UIImage::themed("bright"), "brightDark");
     theme.setTheme(Theme::light);
     EXPECT_EQ(UIImage::themed("both")->assetName(), "bothLight");
+    EXPECT_EQ(UIImage::themed("bright")->assetName(), "brightLight");
     // In the light theme "onlyLight" is not found, so "onlyDark" is used.
     EXPECT_EQ(UIImage::themed("only")->assetName(), "onlyDark");
-    // Colours have no such fallback: the dark variant exists, but the light lookup still stops the
-    // app and names the colour it missed.
+}
+
+TEST_F(AssetNamesTests, AMissingVariantStopsTheAppOnlyInItsTheme) {
+    useSmallCatalogue();
+    auto& theme = ThemeManager::shared();
+    theme.setTheme(Theme::dark);
+    EXPECT_TRUE(isAsset(UIColor::themed("textPrimary"), "darkTextPrimary"));
+    // The first letter may be small or capital; both spellings lead to the same colour name.
+    EXPECT_TRUE(isAsset(UIColor::themed("TextPrimary"), "darkTextPrimary"));
+    theme.setTheme(Theme::light);
+    // Colours have no fallback as images do: the dark variant exists and is found by its full name,
+    // but the light lookup still stops the app and names the colour it missed.
+    EXPECT_TRUE(isAsset(UIColor::named("darkTextPrimary"), "darkTextPrimary"));
     EXPECT_DEATH(UIColor::themed("textPrimary"), "lightTextPrimary");
     // With neither variant present, the message names the dark one, which is tried last.
     EXPECT_DEATH(UIImage::themed("none"), "noneDark");
